The resolver tests never open a font file the way a user does. The header promises that a face added with addFontFile() is found by the name it was added under, but these tests do not check that for any face, including the second face of a collection. The other-copies cases also do not say what happens when the user has opened a newer copy of the same font from outside the font folders. Please cover both. A mix-up here would show the wrong face, or report a merely opened file as an installed copy.

The resolver's header says that addFontFile() makes a face of a file the user opened findable by a given name, before any other font. It also says that otherCopies() reads fontconfig's list as a new process would, without this process's preview fonts. The cases I am extending exercise only catalogue fonts and copies lying in font folders. In otherCopyAndWhichOneApplicationsGet() the resolver is given an install folder, registers two catalogue fonts and resolves the Runic one. Nothing in that setup stands for a file the user has opened, so the comment's claim about what does not count as another copy covers only the installed copy and the preview fonts.

Both gaps need the same step: take a file, read its faces and add each one under a name that no font has. I put that step in a helper, addOpenedFile(), in the anonymous namespace beside linkName(). It takes the faces from FontFile::inspectFile() with names requested, because a hand-built Face could disagree with the file. Each name is the file's path, a '#' and the face index, which follows the header's advice to use the file's address and the face's index. The helper returns the names, so a test can also see how many faces were read.

For the new case I prefer a collection to a single font. With a single font the face index is always 0, so a resolver that ignored the index would still pass. A collection of Lato-Light and NotoSansGothic-Regular, built with fixtures::makeCollection(), tells the two faces apart by PostScript name and by coverage. The file is written as opened.ttc in a temporary folder, so the faces get names ending in opened.ttc#0 and opened.ttc#1. The second must resolve to NotoSansGothic-Regular with faceIndex 1 and that file's path, and the font given for it must draw with that face. Today no check here would notice if the second name gave Lato-Light instead.

The same case pins the reverse direction. The opened collection contains a face whose PostScript name is also that of a catalogue font. Resolving plain Lato-Light must still lead to the catalogue's own file, because the opened face was added under a different name. I compare canonical paths there, since the resource directory may be spelled differently from the path the resolver returns.

Coverage deserves its own check, because the header says it comes from the file as read when the name was resolved. I therefore remove opened.ttc once both names have resolved and been drawn, and only then ask for the character sets. Each set must hold as many code points as the single font file it came from. This catches a second read of the file as well as coverage taken from the wrong face. Drawing has to come before the removal, since Qt may still need the file to load a face.

For the other-copies test I add an opened copy of the Runic font to the existing body instead of writing a separate case. Every row then runs with it present, both before and after the app's copy is installed. Its revision is the catalogue font's plus 1, higher than any row's revisionChange, the largest of which is 0.5. If the opened file were counted, it would probably win on version, so the mistake could not hide.

Take the row where the system's copy has the same version. The expected answer is the copy in the system folder, with newer false and ThisCopy chosen. Under the present setup that holds without any opened file in play. With the opened file resolved first, the expected answer is unchanged, while an implementation that let it in could report the temporary path or set newer to true. The file has to be resolved, not just added, because the header says it is handed to Qt only at that point.

The temporary folder must lie outside every folder that the test's fontconfig configuration scans. QTemporaryDir uses the system's temporary location, so that is probably the case, but the configuration is worth checking. The comment above the data function needs to mention the opened file too, as it lists what does not count. No existing expectation changes, and the new collection case sits after the other-copies test, so its deleted file cannot disturb those rows.

@@ -86,6 +86,19 @@
 {
     const QFileInfo info(file);
     return QStringLiteral("%1-%2-%3").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()).arg(info.fileName());
+}
+
+// Adds every face of a font file to the resolver, as for a file the user opened,
+// and gives the names they go by: the file's path and the face's index.
+QStringList addOpenedFile(FontResolver &resolver, const QString &file)
+{
+    QStringList names;
+    const FontFile::Inspection inspection = FontFile::inspectFile(file, true);
+    for (const FontFile::Face &face : inspection.faces) {
+        names.append(file + u'#' + QString::number(face.index));
+        resolver.addFontFile(names.last(), file, face);
+    }
+    return names;
 }
 
 } // namespace
@@ -264,7 +277,8 @@
     // applications get: the higher version, else the copy it lists first. The
     // answer is the same before the app's copy is installed and after, and a new
     // fc-match process agrees. Neither the app's installed copy nor its preview
-    // fonts count as other copies.
+    // fonts count as other copies, nor does a file opened from outside the font
+    // folders, however new its version.
     void otherCopyAndWhichOneApplicationsGet_data()
     {
         QTest::addColumn<QString>("where"); // "system" or "user", and folders inside
@@ -312,6 +326,13 @@
         resolver.setInstallFolder(install);
         resolver.registerCatalogueFonts({name, QStringLiteral("NotoSansGothic-Regular")});
         QVERIFY(resolver.resolve(name));
+        QTemporaryDir opened;
+        QVERIFY(opened.isValid());
+        const QString openedFile = opened.filePath(fileName);
+        QVERIFY(fixtures::writeFile(openedFile, withRevision(font, revisionOf(font) + 1)));
+        const QStringList openedNames = addOpenedFile(resolver, openedFile);
+        QCOMPARE(openedNames.size(), qsizetype(1));
+        QVERIFY(resolver.resolve(openedNames.first()));
         const auto check = [&] {
             const QHash<QString, OtherCopy> copies =
                 FontResolver::otherCopies(resolver.otherCopiesQuery({name, QStringLiteral("NotoSansGothic-Regular")}));
@@ -339,6 +360,41 @@
         QCOMPARE(matched, QStringList{appCopyChosen ? install + u'/' + fileName : other});
     }
 
+    // Each face of a collection the user opened is found by the name it was added
+    // under; the catalogue font of the same PostScript name is still found by its own.
+    void openedFileByTheNameGiven()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QStringList faces{QStringLiteral("Lato-Light"), QStringLiteral("NotoSansGothic-Regular")};
+        const QStringList sources{catalogueFile(faces[0] + QStringLiteral(".ttf")), catalogueFile(faces[1] + QStringLiteral(".ttf"))};
+        const QString file = temp.filePath(QStringLiteral("opened.ttc"));
+        QVERIFY(fixtures::writeFile(file, fixtures::makeCollection({fixtures::readAll(sources[0]), fixtures::readAll(sources[1])})));
+
+        FontResolver resolver(resources());
+        const QStringList names = addOpenedFile(resolver, file);
+        QCOMPARE(names.size(), faces.size());
+        for (int i = 0; i < faces.size(); ++i) {
+            const std::optional<ResolvedFont> resolved = resolver.resolve(names[i]);
+            QVERIFY(resolved);
+            QCOMPARE(resolved->postScriptName, faces[i]);
+            QCOMPARE(resolved->filePath, file);
+            QCOMPARE(resolved->faceIndex, i);
+            QCOMPARE(drawnFace(resolver.font(names[i], 20)), faces[i]);
+        }
+        const std::optional<ResolvedFont> own = resolver.resolve(faces[0]);
+        QVERIFY(own);
+        QCOMPARE(QFileInfo(own->filePath).canonicalFilePath(), QFileInfo(sources[0]).canonicalFilePath());
+
+        // The coverage comes from the file as read above.
+        QVERIFY(QFile::remove(file));
+        for (int i = 0; i < faces.size(); ++i) {
+            const std::shared_ptr<const CharacterSet> set = resolver.characterSet(names[i]);
+            QVERIFY(set);
+            QCOMPARE(set->count(), CharacterSet::fromFontFile(sources[i])->count());
+        }
+    }
+
     void neverAClosestMatch_data()
     {
         QTest::addColumn<QString>("name");
